The path and offset checks in OffsetsAndPathsWithAt repeat the same lookup for each half of an entry, and they dereference the result without checking that the name is mapped. The test should check each of its four drives as one whole mapping, and fail cleanly, naming the drive, when one is missing.

OffsetsAndPathsWithAt calls `lookup` six times for four drives. E and W are each looked up twice, once for `offset` and once for `host_path`. PhysicalDrive0 is checked only for its offset, and V only for its path. The repetition makes it easy to check one half of an entry and forget the other. `lookup` returns a `std::optional<DriveEntry>`, so `->` on an unmapped name is undefined behaviour: if the parser lost an entry, the test could crash instead of reporting which drive is missing.

I put the lookup and both comparisons into one helper, `expect_mapped`, which takes the table, the name, the path and the offset. I could instead keep a local optional for each drive and assert on it, but that would repeat the same three checks four times. A loop over a list of expected values would also work, but then the comments explaining V and W would sit further from the checks they describe. With one call per drive, each comment stays directly above its case.

For E, the present lines compare 1048576 and "/img/disk.img" in two separate lookups; the new call makes both comparisons on one entry. For V, the present line compares only "/a@b/c.img"; the new call also expects offset 0. That follows from the existing comment that such an "@" belongs to the path, and `DriveEntry` defaults `offset` to 0. PhysicalDrive0 gains a check of its path, "/img/disk.img", which its entry spells without any "@". If V were unmapped, the present line would dereference an empty optional, while the helper reports a failure that names V.

The `ASSERT_TRUE` in the helper returns from the helper alone, so the remaining drives are still checked after one is missing. Failures are now reported at a line inside the helper rather than in the test body, so every assertion there prints the drive name. The parsed text stays as it is, and the checks made today are all kept.

@@ -4,6 +4,15 @@
 
 namespace kavel_lib::platform {
 namespace {
+
+// Expects that name is mapped, and to exactly this path and offset.
+void expect_mapped(const DriveTable& table, std::string_view name, std::string_view host_path,
+                   std::uint64_t offset) {
+  auto entry = table.lookup(name);
+  ASSERT_TRUE(entry.has_value()) << name;
+  EXPECT_EQ(entry->host_path, host_path) << name;
+  EXPECT_EQ(entry->offset, offset) << name;
+}
 
 TEST(DriveTableGrammar, NamesAreCaseInsensitiveAndBareLettersAreDrives) {
   // Lowercase e, uppercase PHYSICALDRIVE0 and F: with a colon are three spellings; each is stored
@@ -27,15 +36,13 @@
   // whitespace around an entry is ignored.
   auto t = DriveTable::parse("PhysicalDrive0=/img/disk.img; E=/img/disk.img@1048576 ;V=/a@b/c.img;W=/x@12y");
   ASSERT_TRUE(t.has_value()) << t.error();
-  EXPECT_EQ(t->lookup("E")->offset, 1048576u);
-  EXPECT_EQ(t->lookup("E")->host_path, "/img/disk.img");
-  EXPECT_EQ(t->lookup("PhysicalDrive0")->offset, 0u);
+  expect_mapped(*t, "E", "/img/disk.img", 1048576u);
+  expect_mapped(*t, "PhysicalDrive0", "/img/disk.img", 0u);
   // An "@" not followed by digits only belongs to the path.
-  EXPECT_EQ(t->lookup("V")->host_path, "/a@b/c.img");
+  expect_mapped(*t, "V", "/a@b/c.img", 0u);
   // Digits followed by other characters don't make an offset, so the whole text stays the path and
   // the offset is 0.
-  EXPECT_EQ(t->lookup("W")->host_path, "/x@12y");
-  EXPECT_EQ(t->lookup("W")->offset, 0u);
+  expect_mapped(*t, "W", "/x@12y", 0u);
 }
 
 TEST(DriveTableGrammar, EmptyTextsHoldNoEntries) {
